The displaced-shape legend of the centre-line view gives a title and the shape names, but not the scale the shapes are drawn at. A reader of a printed or exported picture therefore cannot tell how exaggerated a displacement is. Please show the scale in the legend, below the names, labelled "Loadcase scale" or "Mode scale". Still shapes need a line for each kind that is selected, since the two kinds have separate scales. An animation needs just the line of the shape it animates. When there are no shapes to draw, the legend should stay as it is now.

`DrawShapes` returns early unless the shapes settings exist and `display` is set. It then writes "Displaced Shape", and for each record (in an animation only the current frame's) it draws a legend entry with the name and a colour sample, followed by the record's segments. Nothing in that sequence mentions a scale. The segments in `starts` and `ends` are already displaced, so the picture itself gives no hint of how far the real deflection was stretched.

The values are close at hand. `CShapesParams` holds `staticsScale` for loadcases and `modesScale` for modes, and `DrawShapes` already has the settings in `params`. By default these scales are chosen to make the largest deflection a tenth of the window's smaller side, so they differ from job to job and a reader cannot guess them.

I considered appending the scale to each shape's name. `ShapeRecord` carries a colour, a name, segments and point indices, but no flag that says loadcase or mode, so I would have to infer the kind from the text of the name or from the record's position. It would also repeat the same number on every entry. One line per kind is shorter, and it can be decided from the settings alone. I also prefer the word scale to magnification, because the number is then exactly the setting, whatever units the deflections have.

The kind depends on `animate`. For still shapes I look for any true entry in `loadcaseShown` and in `modeShown`, and each kind found gets its line. For an animation those flags would mislead: if both a loadcase and a mode are selected, only the first selected loadcase moves. `AnimatedShape` already answers that question, so I ask it and mark just the kind it returns. The animation's frames are displaced by a cosine factor, so the line states the scale of the full displacement. It stays the same from frame to frame, which avoids a flickering number.

The lines go after the loop, so the title and the names keep their positions. The `legend` lambda already counts lines in `n` and starts an entry without a sample at the left margin in the background's text colour, so the scale lines align with the title and need no new layout code. I guard them with `shapes_.empty()`, because a scale without any shape would be meaningless. One thing still has to be checked: a selected loadcase or mode whose data is missing probably yields no record, and if other shapes are drawn at the same time, its kind would still get a line.

Formatting needs a little care because the scales can span a wide range. Plain three-digit `'g'` formatting would turn 1834.2 into an exponent form, while a fixed format with few decimals would turn 0.004 into zero. I therefore print whole numbers when the absolute value is at least 100, and three significant digits below that. So 1834.2 gives "1834", 12.5 gives "12.5", 0.004 gives "0.004" and the default 1.0 gives "1".

As an example, take two selected loadcases, one selected mode, `staticsScale` 237.6 and `modesScale` 12.5. Today the legend has four lines: the title and three names. With the change it has six, the last two being "Loadcase scale: 238" and "Mode scale: 12.5". If the same settings have `animate` set, the legend today shows the title and the current frame's name. With the change one line follows, "Loadcase scale: 238", because the loadcase is the animated shape.

A test can render the view with one loadcase selected and check that text pixels appear in the row below the last name, then clear the selection, rebuild the shapes and check that this row is empty. A second case with a loadcase and a mode selected should find two extra rows for still shapes and one for the animation. The title and name rows should match in position with what is drawn today, which protects any existing check on the colour samples.

@@ -2,8 +2,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "oxel/framework/data.hpp"
 #include "oxel/framework/high_table.hpp"
@@ -99,14 +102,45 @@
   Refresh(false);
 }
 
+// A shapes' scale as the legend writes it: a whole number from 100 on, three significant digits
+// below.
+static std::string ShapeScaleText(double scale) {
+  const bool whole = std::abs(scale) >= 100;
+  return (whole ? QString::number(scale, 'f', 0) : QString::number(scale, 'g', 3)).toStdString();
+}
+
+// The legend's lines of the scales in use: the loadcases' and the modes' where such shapes are
+// selected; of an animation the animated shape's alone (that of its full displacement).
+static std::vector<std::string> ShapeScaleLines(const oxfw::CShapesParams& params) {
+  bool loadcases = false, modes = false;
+  if (params.animate) {
+    bool isMode = false;
+    int index = -1;
+    if (params.AnimatedShape(isMode, index)) {
+      loadcases = !isMode;
+      modes = isMode;
+    }
+  } else {
+    const auto anyShown = [](const std::vector<bool>& shown) {
+      return std::find(shown.begin(), shown.end(), true) != shown.end();
+    };
+    loadcases = anyShown(params.loadcaseShown);
+    modes = anyShown(params.modeShown);
+  }
+  std::vector<std::string> lines;
+  if (loadcases) lines.push_back("Loadcase scale: " + ShapeScaleText(params.staticsScale));
+  if (modes) lines.push_back("Mode scale: " + ShapeScaleText(params.modesScale));
+  return lines;
+}
+
 void CChildView::DrawShapes(QPainter& p) {
   const oxfw::CShapesParams* params = oxfw::Data::ShapesParams.get();
   if (!params || !params->display) return;
   const QFontMetrics fm(p.font(), p.device());
   const int line = fm.height() + fm.leading();
   int n = 0;
-  // The title and the shapes' names in the text colour of the background, each name after a
-  // sample line in its shape's colour.
+  // The title, the shapes' names and their scales in the text colour of the background, each
+  // name after a sample line in its shape's colour.
   const QColor text = uilib::TextColourOnViewBackground();
   auto legend = [&](const std::string& name, const QColor* sample = nullptr) {
     const int baseline = line * (n + 1);
@@ -129,6 +163,9 @@
     p.setPen(QPen(ToQColor(r.colour), OutputPenWidth(1)));
     for (std::size_t i = 0; i < r.starts.size() && i < r.ends.size(); ++i) Line(p, r.starts[i], r.ends[i]);
   }
+  // Below the names, which keep their places; no scale without a shape.
+  if (shapes_.empty()) return;
+  for (const std::string& scaleLine : ShapeScaleLines(*params)) legend(scaleLine);
 }
 
 void CChildView::Rebuild() {
